The scene file fuzz target plays timelines built from hostile text but never looks at how they behave, so in that part of the run only a crash or a sanitizer can fail it. A loop that ends by itself, a pause that drifts or an end reported twice would go unnoticed. Animations are also only ever looped, so playing one once is never exercised. The target should play each named animation both ways and stop the run when looping, pausing and resuming, the finished callback or going to a frame and pausing breaks what the timeline's header promises.

The timeline part of this target is a smoke test. It attaches the timeline to the loaded root, calls `play(animation, true)` for every name, advances four frames each time, then walks a few frame numbers with `goToFrameAndPause` and `goToFrameAndPlay`. The results of `attachTo` and `play` are dropped, and neither `playing()` nor `currentFrame()` is read. Whatever the timeline does short of crashing passes.

Two things are missing. The first is an oracle: the timeline header makes precise promises about loops, pauses and the finished callback, and `fuzz::check` exists to stop the run when a promise breaks. The second is reach. Every `play` call passes `true`, so a named animation never runs to its end, and no callback is ever set. `pause` and `resume` are not called here either.

I give each way of playing its own helper next to `measure`. `playLooping` plays a few frames, requires that the timeline is still playing that same animation, then pauses, advances one frame and requires the frame number to be unchanged before resuming. `playOnce` installs a callback that counts ends and compares the reported name. Writing all of this inside the loop in `LLVMFuzzerTestOneInput` would bury the sequence of steps under checks, while two calls per animation keep it readable.

The frame budget matters, because the text chooses how long an animation is. Running every animation to its end would let one input with a huge range consume the whole run. I keep the four frames, named `kFramesPerPlay`, and make the check conditional on the state: one end if the timeline has stopped, none if it is still playing. Short animations then cover the ending and long ones cover the absence of an early report.

Take an animation with the range 0 to 2. Today it is looped for four frames and nothing is compared. With `playOnce` it should reach frame 2 within the four frames, so `playing()` is false and `ends` must be 1; a second report would make it 2 and abort the run. An animation from 0 to 100 is still playing after the same four frames, so `ends` must be 0. In `playLooping` both ranges must still be playing, since a loop has no end.

For frames by number, take -1. At present the pose is applied and `goToFrameAndPlay` replaces it at once, so the paused state never lives through a frame. I read `currentFrame()` into `shown`, call `resume()`, advance one frame and compare. The header counts a frame below 0 as 0 and says `resume()` does nothing after `goToFrameAndPause`, so the timeline must stay stopped on a frame that is not negative, with an empty `currentAnimation()`. The existing `goToFrameAndPlay` call then follows as before.

I leave some tempting checks out because the header does not settle them. It does not say whether `lastFrame() + 1` is shown as given or held at the last frame, so I only require that the frame is not negative and does not move. I also do not compare `currentAnimation()` while a loop is paused, because the wording covers playing and resting on the last frame but not a pause. A fuzz target that aborts on an ambiguous reading would be worse than one that stays silent there.

The callback captures locals of `playOnce` by reference, so it has to be cleared before the helper returns; otherwise the later `goToFrameAndPlay` calls could reach it after those locals are gone. The checks on `attachTo` and `play` are safe because the branch already requires a non-null `root` and the names come from `animationNames()`. The comment at the top of the file only says that a timeline can be attached and played, so it needs to state the stronger promise. The extra frames make each input somewhat slower, but the cost stays a fixed number of frames per animation.

@@ -1,7 +1,8 @@
 // Scene files and their timelines from hostile text. The input is split at the first "\n--\n"
 // into two files, "fuzz.csb" and "other.csb", that may include each other and themselves (the
 // seeds do), so include cycles and deep includes are reached. The tree stays within its budget
-// and a timeline can be attached and played on it.
+// and a timeline attached to it keeps the promises of engine/timeline.h: a loop goes on until it
+// is paused, an animation played once reports its end once, and a frame gone to stays.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,38 @@
   ++nodes;
   deepest = std::max(deepest, depth);
   for (const auto& child : node->children()) measure(child.get(), depth + 1, nodes, deepest);
+}
+
+// Few, as the text may name many animations and make them as long as it likes.
+constexpr int kFramesPerPlay = 4;
+
+// Loops `animation`, pauses it for a frame and lets it go on.
+void playLooping(engine::Timeline& timeline, const std::string& animation) {
+  auto& controller = engine::SceneController::instance();
+  fuzz::check(timeline.play(animation, true), "an animation the timeline names can be looped");
+  for (int frame = 0; frame < kFramesPerPlay; ++frame) controller.advanceFrame();
+  fuzz::check(timeline.playing() && timeline.currentAnimation() == animation, "a loop does not end by itself");
+  timeline.pause();
+  const int shown = timeline.currentFrame();
+  controller.advanceFrame();
+  fuzz::check(!timeline.playing() && timeline.currentFrame() == shown, "a paused timeline keeps its frame");
+  timeline.resume();
+  fuzz::check(timeline.playing(), "a paused loop goes on when resumed");
+}
+
+// Plays `animation` once; a long one is still playing afterwards and has reported nothing.
+void playOnce(engine::Timeline& timeline, const std::string& animation) {
+  int ends = 0;
+  bool named = true;
+  timeline.setFinishedCallback([&](const std::string& ended) {
+    ++ends;
+    named = named && ended == animation;
+  });
+  fuzz::check(timeline.play(animation, false), "an animation the timeline names can be played once");
+  for (int frame = 0; frame < kFramesPerPlay; ++frame) engine::SceneController::instance().advanceFrame();
+  fuzz::check(ends == (timeline.playing() ? 0 : 1), "an animation played once reports its end once");
+  fuzz::check(named, "the end reported is that of the animation played");
+  timeline.setFinishedCallback(nullptr);  // it refers to this call's locals
 }
 
 }  // namespace
@@ -49,14 +82,19 @@
     auto scene = engine::Scene::create();
     scene->add(root);
     controller.runFirstScene(scene);
-    timeline->attachTo(root.get());
-    // Every animation it names, looping, a few frames each; then its frames by number.
+    fuzz::check(timeline->attachTo(root.get()), "a timeline attaches to a loaded tree");
+    // Every animation it names, looping and once, a few frames each; then its frames by number.
     for (const std::string& animation : timeline->animationNames()) {
-      timeline->play(animation, true);
-      for (int frame = 0; frame < 4; ++frame) controller.advanceFrame();
+      playLooping(*timeline, animation);
+      playOnce(*timeline, animation);
     }
     for (int frame : {-1, 0, 1, timeline->lastFrame(), timeline->lastFrame() + 1}) {
       timeline->goToFrameAndPause(frame);
+      const int shown = timeline->currentFrame();
+      timeline->resume();  // does nothing here: the timeline was not paused by pause()
+      controller.advanceFrame();
+      fuzz::check(shown >= 0 && timeline->currentFrame() == shown, "a frame gone to stays, and is not below 0");
+      fuzz::check(!timeline->playing() && timeline->currentAnimation().empty(), "going to a frame stops the animation");
       timeline->goToFrameAndPlay(frame, frame % 2 == 0);
       controller.advanceFrame();
     }
